Several document tests decide whether a save worked from whether its completion handler delivered an error, so a save that never calls the handler at all can count as a success. In the test that waits for another process's save, the same silence counts as a refusal. The tests should fail whenever one of these saves ends without reporting, and should read its error only while that error is valid. The save refused after the wait should also be checked for its reason. Callers rely on the handler to learn how a save ended, so losing it must not pass unnoticed.

The completion handler of saveToURL_ofType_forSaveOperation_completionHandler is the only way a caller learns how that save ended: it receives null for success and a PlatformError for failure. That leaves a third outcome, in which the handler is not called at all. Several tests do not distinguish this outcome from the other two.

The clearest case is the local save lambda in the test about another writer's change. It starts with failed set to false, lets the handler assign error != nullptr, and returns !failed. If the handler never runs, failed stays false and the lambda returns true. The first use after it is an EXPECT_TRUE for a plain Save, so a document that writes its file and forgets to report satisfies that check. The lambda in the test about leftovers of stopped saves has the same shape and the same defect.

The loop over file modes has the problem in another form. It declares an empty optional failure, fills it only when the handler gets an error, and compares !failure with c.saved. Take Private.txt, whose c.saved is true. With no handler call, failure is empty, !failure is true, and the comparison holds. The text and mode checks that follow would probably catch a save that wrote nothing, but they cannot catch one that wrote correctly and never reported.

The test that waits for another process's save errs in the opposite direction. Its lambda starts with done set to false, so silence returns false, which is what the last EXPECT_FALSE(save(*document, error)) wants. That call does not look at the error either. The variable is shared with the earlier rounds, so it may still hold their message, and nothing there would show that the refusal is the expected one.

The cause is the same in each place: a single default value stands both for a result and for the absence of one. Flipping the defaults would not help, because one default hides a lost report behind a success and the other hides it behind a refusal. The fact that the handler ran has to be recorded separately from what it said. I therefore want one fixture method, Save, that keeps a reported flag beside the copied error and fails the test with EXPECT_TRUE when the flag is still false after the call.

I considered adding a called flag to every lambda instead. That would repeat the same few lines in each test, and the next test to save a document could easily leave them out again. The fixture already wraps opening a file in Open, which takes the result out of a completion handler in the same manner, so a matching wrapper for saving fits. It returns std::optional<PlatformError>, empty for a save that worked, which is the form the file-mode loop already uses.

The return value after a missing report needs some thought. EXPECT_TRUE records the failure but does not stop the function, and an empty optional would still tell the caller that the save worked. Save therefore returns an error of its own, with the domain "Test", in that case. For Private.txt without a handler call, the missing report is now recorded as a failure, !failure is false, and the comparison with c.saved fails as well. When the handler does run with null, failure stays empty and the comparison holds as it does today.

The test that replaces the file whole already notices silence, since it expects a non-null failure. It has a different weakness in how it takes the outcome, though: it keeps the handler's pointer beyond the call and compares it with null afterwards, while its own comment says that the pointer need not outlive the call. Using a pointer value after its object is gone is not something a test should depend on, even for a comparison. With Save it holds a copy instead. The optional has to be tested with ASSERT_TRUE before failure->domain is read, so a missing error ends this test at that point, and the expected domain remains "Disk full".

The operation parameter defaults to SaveOperation::Save, because most of these callers want exactly that. The test about another writer's change passes its operation through, since it also runs with AutosaveInPlace. Each lambda keeps its updateChangeCount call, because marking a change belongs to those tests rather than to saving in general. The waiting test's lambda still copies a failure into its error argument and leaves that argument alone on success, so the code that reads it afterwards gets what it gets now.

For the last save of the waiting test I also want the reason pinned. The question is answered with 1, which declines to save over the other process's file, and the document then fails the save with "The file has been changed by another application." If error still carried the lock timeout text from the loop, this comparison would expose it, whereas the bare EXPECT_FALSE accepts either refusal.

Save depends on the handler running before the call returns. That is no new assumption: the present lambdas capture locals by reference and read them straight after the call, so a later call would already be an error in them. I do not want Save to insist on exactly one call, because the declared contract says only that the handler gets the error of a failed save. The defect here is a report that never comes, so a flag is enough and a counter would claim more than I can support.

Nothing in the document class has to change, and tests that pass because their handler runs should keep passing. What these tests should now pin down is that each save made through Save reports its end, and that success, refusal and silence are three distinct outcomes. The failure message names the path, so in the loop over several files it is clear which save stayed silent.

@@ -162,6 +162,28 @@
         return std::dynamic_pointer_cast<TextDocument>(opened);
     }
 
+    // Saves the document and answers the error of a failed save, or none for one that worked.
+    // Relies on the completion handler having run by the time the call returns, as Open does. A
+    // save that did not call it has told nothing: that is a failure of the test, and the answer is
+    // then an error of its own, so that no caller takes the silence for a save that worked. The
+    // error is copied inside the handler, as the pointer need not outlive the call.
+    std::optional<PlatformError> Save(TextDocument& document, const std::string& path,
+                                      PlatformDocument::SaveOperation operation = PlatformDocument::SaveOperation::Save)
+    {
+        bool reported = false;
+        std::optional<PlatformError> failure;
+        document.saveToURL_ofType_forSaveOperation_completionHandler(
+            path, "text", operation, [&](const PlatformError* error) {
+                reported = true;
+                if (error)
+                    failure = *error;
+            });
+        EXPECT_TRUE(reported) << "the save of " << path << " never called its completion handler";
+        if (!reported)
+            failure = PlatformError{"Test", 2, {}};
+        return failure;
+    }
+
     std::string folder;
     // Declared before the controller, which takes its services, and so destroyed after it.
     HeadlessPlatform platform;
@@ -177,18 +199,9 @@
 
     document->text = "the whole new text";
     document->failWrite = true;
-    const PlatformError* failure = nullptr;
-    // The error is copied inside the handler, as the pointer need not outlive the call. Afterwards
-    // the pointer itself is only compared with null.
-    PlatformError seen;
-    document->saveToURL_ofType_forSaveOperation_completionHandler(
-        PathFor("Notes.txt"), "text", PlatformDocument::SaveOperation::Save, [&](const PlatformError* error) {
-            failure = error;
-            if (error)
-                seen = *error;
-        });
-    EXPECT_NE(failure, nullptr);
-    EXPECT_EQ(seen.domain, "Disk full");
+    const std::optional<PlatformError> failure = Save(*document, PathFor("Notes.txt"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain, "Disk full");
     EXPECT_EQ(Read("Notes.txt"), "old text");
     // The failed write had put the one character "t" on disk; a single name in the folder shows
     // that it went elsewhere than into Notes.txt and was removed again.
@@ -241,12 +254,7 @@
         document->updateChangeCount(PlatformDocument::ChangeDone);
         document->text = "new text";
 
-        std::optional<PlatformError> failure;
-        document->saveToURL_ofType_forSaveOperation_completionHandler(
-            PathFor(c.name), "text", PlatformDocument::SaveOperation::Save, [&](const PlatformError* error) {
-                if (error)
-                    failure = *error;
-            });
+        std::optional<PlatformError> failure = Save(*document, PathFor(c.name));
         // No error must mean saved and an error must mean refused; either way the text, the mode
         // and the link are checked below.
         EXPECT_EQ(!failure, c.saved);
@@ -323,11 +331,8 @@
     // Each call marks a change first, so that every save starts from an edited document and the
     // edited state afterwards tells whether it went through.
     const auto save = [&](PlatformDocument::SaveOperation operation) {
-        bool failed = false;
         document->updateChangeCount(PlatformDocument::ChangeDone);
-        document->saveToURL_ofType_forSaveOperation_completionHandler(
-            PathFor("Notes.txt"), "text", operation, [&](const PlatformError* error) { failed = error != nullptr; });
-        return !failed;
+        return !Save(*document, PathFor("Notes.txt"), operation);
     };
     // Nobody else wrote: no question.
     EXPECT_TRUE(save(PlatformDocument::SaveOperation::Save));
@@ -540,15 +545,11 @@
     // Saves each document to its own file, so the same helper serves Notes.txt and the file beside
     // it.
     const auto save = [&](TextDocument& saved, PlatformError& error) {
-        bool done = false;
         saved.updateChangeCount(PlatformDocument::ChangeDone);
-        saved.saveToURL_ofType_forSaveOperation_completionHandler(
-            saved.fileURL().value(), "text", PlatformDocument::SaveOperation::Save, [&](const PlatformError* failed) {
-                done = failed == nullptr;
-                if (failed)
-                    error = *failed;
-            });
-        return done;
+        const std::optional<PlatformError> failure = Save(saved, saved.fileURL().value());
+        if (failure)
+            error = *failure;
+        return !failure;
     };
     int waits = 0;
     // A nonzero result from the hook stands for the error of that step. EBUSY at WaitForLock
@@ -616,6 +617,9 @@
     });
     platform.alerts().answer(1);
     EXPECT_FALSE(save(*document, error));
+    // Refused over the other save's file, and not for the lock, whose message the loop above left
+    // in error.
+    EXPECT_EQ(error.userInfo[kLocalizedFailureReasonKey], "The file has been changed by another application.");
     // Two waits from the loop above and one from this save.
     EXPECT_EQ(waits, 3);
     EXPECT_TRUE(otherSave.Finish());
@@ -783,12 +787,8 @@
         std::ofstream(PathFor("Notes.txt.saving-89ABCDEF-0123")) << "half a save";
     };
     const auto save = [&](const std::shared_ptr<TextDocument>& document) {
-        bool failed = false;
         document->updateChangeCount(PlatformDocument::ChangeDone);
-        document->saveToURL_ofType_forSaveOperation_completionHandler(
-            PathFor("Notes.txt"), "text", PlatformDocument::SaveOperation::Save,
-            [&](const PlatformError* error) { failed = error != nullptr; });
-        return !failed;
+        return !Save(*document, PathFor("Notes.txt"));
     };
     std::ofstream(PathFor("Notes.txt")) << "old text";
     plant();
